The tests of personalized menus leave two counting rules unchecked. None shows a menu beginning to hide a never used command at the moment the counted uses reach a start count above zero. None shows that choosing basic commands, system commands or the IDs 0 and -1 leaves the statistics alone. Please cover both, since a mistake in either would make menus hide the wrong commands.

The tests ask DovoMenuHidesCommand for its answer after some uses have been counted, so they are only as good as the situations they set up. CommandsChosenWhileCustomizingAreNotCounted covers one way in which a use stays out of the statistics, namely customize mode. CCmdUsageCount::AddCmd promises more: it also skips commands 0 and -1, basic commands and system commands. HasEnoughStatistic compares the total with g_nStartCount using >=, so the use that makes both equal is the one that switches hiding on. With a start count above zero, that moment has no test.

For the start count I set g_nStartCount to 100 and count 99 uses of Print. Open has never been used, yet the menu must still show it, because 99 is below 100. One more use of Print brings the total to 100, and Open must now be hidden. Today nothing states the second half, so code that stopped hiding for good once a non-zero start count was set would go unnoticed. I ask DovoMenuHidesRarelyUsedCommands at both points as well. It answers for the whole menu, so a failure shows whether the menu-wide condition or the decision about the single command is wrong.

For the uncounted commands, the total inside CCmdUsageCount is private, so I observe it through the share that Open gets. Each row chooses its command 100 times and then chooses Open once. If the 100 uses are rightly ignored, Open has 1 of 1 uses and is shown. If they were counted, Open would have 1 of 101, which is under one percent and below the default minimum share, probably 5 percent, so the menu would hide it and the check would fail. Reading the counts back through Serialize would also work, but it would tie the test to the archive format when the question is what the menu does.

The rows share global state, so each one has to start with SetUp; otherwise the use of Open from the row before would still be counted. Every row registers Save as a basic command, because personalized menus are off while no basic command exists, and Open would then be shown whatever the counts were. I also check that Open is hidden before its single use. This proves that hiding is active in that row and that the one use is what brings Open back. SCOPED_TRACE names the row when a check fails.

Both tests rest on the declared behaviour of the existing functions, so no production code has to change. The start count needs no cleanup of its own, because DovoResetPersonalizedMenus restores the default thresholds and the fixture probably calls it around every test. The value 0xF060 stands for the system commands; one representative is enough here, since which IDs belong to that group is a matter for IsSystemCommand rather than for the counting.

@@ -90,6 +90,19 @@
   }
 }
 
+// With a start count of 100, 99 uses are too few to hide anything; the hundredth use makes the
+// total equal to the start count, and the never used Open is hidden from then on.
+TEST_F(PersonalizedMenusTest, MenusHideCommandsOnceTheStartCountIsReached) {
+  CDovoToolBar::AddBasicCommand(kSave);
+  g_nStartCount = 100;
+  Use(kPrint, 99);
+  EXPECT_FALSE(DovoMenuHidesRarelyUsedCommands(FALSE, FALSE));
+  EXPECT_FALSE(DovoMenuHidesCommand(kOpen, FALSE, FALSE));
+  CDovoToolBar::AddCommandUsage(kPrint);
+  EXPECT_TRUE(DovoMenuHidesRarelyUsedCommands(FALSE, FALSE));
+  EXPECT_TRUE(DovoMenuHidesCommand(kOpen, FALSE, FALSE));
+}
+
 // Three uses made in customize mode leave Open hidden; one use outside it is then the only one
 // counted, 1 of 1, and shows it.
 TEST_F(PersonalizedMenusTest, CommandsChosenWhileCustomizingAreNotCounted) {
@@ -100,6 +113,30 @@
   EXPECT_TRUE(DovoMenuHidesCommand(kOpen, FALSE, FALSE));
   CDovoToolBar::AddCommandUsage(kOpen);
   EXPECT_FALSE(DovoMenuHidesCommand(kOpen, FALSE, FALSE));
+}
+
+// After 100 uses of a command that is not counted, one use of Open is 1 of 1 and shows it. Were
+// they counted, Open would have 1 of 101 and stay hidden.
+TEST_F(PersonalizedMenusTest, SomeCommandsAreNeverCounted) {
+  const struct {
+    const char* name;
+    UINT command;
+  } cases[] = {
+      {"a basic command", kSave},
+      {"a system command", 0xF060},
+      {"command 0", 0},
+      {"command -1", static_cast<UINT>(-1)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Forgets the use of Open in the row before.
+    SetUp();
+    CDovoToolBar::AddBasicCommand(kSave);
+    Use(test.command, 100);
+    EXPECT_TRUE(DovoMenuHidesCommand(kOpen, FALSE, FALSE));
+    CDovoToolBar::AddCommandUsage(kOpen);
+    EXPECT_FALSE(DovoMenuHidesCommand(kOpen, FALSE, FALSE));
+  }
 }
 
 // The key is the capital form of the character after the first single ampersand. A doubled
